When the hydrogen fraction of a box is not a number, RECRVKCL means to keep the entry rate, but it still multiplies that rate by the number of units. The entry rate is already the rate of the whole box, so with two units it doubles on every such call. Such a box should keep its positive entry rate unchanged, whatever its positive unit count. Too little oxygen, no units or an entry rate that is not positive should give zero. Rates from an ordinary hydrogen fraction must stay as they are. The rate of one unit should also be separate from the box total.

The parameter `rate` of RECRVKCL is both input and output. RECRVK passes `s.SCHREC(i)` for it, so the value that enters is the rate the box already has, and the value that leaves replaces it. On the way out the function forms `total` as `r * static_cast<float>(units)`, which means that the stored rate covers all units of the box.

Inside the function, `r` has two meanings. If `ch2` is at least 2 or below 2, `r` is the rate of one unit, and multiplying it by `units` is right. If `ch2` is not a number, both comparisons are false and `r` still holds the entry rate, as the comment says. That entry rate is a rate for the whole box, yet it goes through the same multiplication. The comment promises to keep the rate, and the arithmetic keeps it only when there is exactly one unit.

Take two units, an entry rate of 1e-5 and a `ch2` and `co2` that are both not numbers. The present lines give a `total` of 2e-5 and store it. If the next call meets the same gas state and nothing else has written the rate in between, it returns 4e-5, and the one after that 8e-5. The hydrogen sink grows with the number of calls and not with anything physical. With the new lines the result is 1e-5 after the first call and stays 1e-5 after each further one.

The narrowest remedy would be to divide the entry rate by `units` before the shared multiplication. That adds a rounding step for counts that are not powers of two, and it needs a guard for a count of zero. It also leaves `r` with two meanings, which is the actual cause. I prefer to move the two-branch correlation into a helper that returns the rate of one unit and nothing else. RECRVKCL then decides which of three cases applies: too little oxygen, no usable hydrogen fraction, or a computed rate that is scaled by the unit count.

The order of these cases matters. Today `co2 < 0.05f` sets `r` to zero even when `ch2` is not a number, so the oxygen test has to come before the test for a kept rate. An oxygen fraction that is itself not a number fails that comparison and does not stop the removal, which is also what happens now. The final `total > 0.0f` check stays for the computed rate, because a bad pressure or temperature can still make the product not a number.

The kept rate needs its own conditions, since it no longer passes through `total`. A unit count of zero gives zero today through the multiplication, so I require `units > 0`. An entry rate that is negative or not a number gives zero today for a positive count, so I require `rate > 0.0f` as well. One odd combination changes: a negative count with a negative entry rate now yields zero, whereas the product of the two negatives is positive today. No sensible model should depend on that value.

For ordinary fractions I keep each expression and its order of operations, so the numbers should not move. With `k` = 1, `u` = 1.43, `v` = 0.12, `w` = 0 and `ch2` = 4, the upper branch gives 1e-6 * 4 * (1.43 + 0.24), about 6.68e-6 for one unit. Two units give about 1.336e-5, both under the present lines and under the new ones. The lower branch keeps its cut-off at 0.1, including the protection against a negative hydrogen density, so its comment moves along with it.

An existing test already calls RECRVKCL with zero densities and one unit, a count for which the multiplication has no effect, so it should still hold. A new test should use two or more units with the same gas state, call the function several times and expect the entry rate unchanged each time. It should also pin zero for a unit count of zero, and zero when `co2` is below 0.05 while `ch2` is not a number. The only new dependency is the standard header for `std::isnan`.

@@ -1,4 +1,6 @@
 #include "props/recombiners.h"
+
+#include <cmath>
 
 namespace koral {
 
@@ -24,10 +26,24 @@
     }
 }
 
+// Removal rate [kg/s] of one unit of capacity k at ch2 [vol%] hydrogen; u, v and w are
+// the coefficients of the correlation at the pressure and temperature of the gas.
+float unit_rate(float k, float ch2, float u, float v, float w) {
+    if (ch2 >= 2.0f) {
+        const float x = ch2 - 2.0f;
+        return 1e-6f * k * ch2 * (u + v * x + w * (x * x));
+    }
+    // Falls to zero at 0.1 vol% and meets the upper branch at 2 vol%. At or below
+    // 0.1 vol% nothing is removed: for a negative hydrogen density the product of the
+    // two negative factors would otherwise give a positive rate.
+    return ch2 > 0.1f ? 1e-6f * k * ch2 * u * (ch2 - 0.1f) / 1.9f : 0.0f;
+}
+
 } // namespace
 
 void RECRVK(State &s) {
     for (I4 i = 1; i <= s.NBOX; ++i) {
+        // SCHREC(i) enters as the present rate of the whole box and leaves as its new rate.
         if (s.IRVKBX(i) > 0)
             RECRVKCL(s.NUMREK(i), s.IRVKBX(i), s.ROH2(i), s.ROO2(i), s.AMJU(i), s.ROGAS(i), s.P1(i),
                      s.T1(i), 0.002f, 0.032f, s.SCHREC(i));
@@ -50,23 +66,19 @@
     const float v = 0.031f * a + 0.12f + 0.0003f * b;
     const float w = 0.009f * a + 0.000108f * b - 1.54e-5f * a * b;
 
-    // A fraction that is not a number takes neither branch: r keeps the entry rate.
-    float r = rate;
-    if (ch2 >= 2.0f) {
-        const float x = ch2 - 2.0f;
-        r = 1e-6f * k * ch2 * (u + v * x + w * (x * x));
+    if (co2 < 0.05f) {
+        rate = 0.0f;
+        return;
     }
-    if (ch2 < 2.0f) {
-        // Falls to zero at 0.1 vol% and meets the upper branch at 2 vol%. At or below
-        // 0.1 vol% nothing is removed: for a negative hydrogen density the product of the
-        // two negative factors would otherwise give a positive rate.
-        r = ch2 > 0.1f ? 1e-6f * k * ch2 * u * (ch2 - 0.1f) / 1.9f : 0.0f;
+    // A hydrogen fraction that is not a number gives no new rate: the box keeps its entry
+    // rate, which already counts all its units and is not multiplied by them again.
+    if (std::isnan(ch2)) {
+        rate = units > 0 && rate > 0.0f ? rate : 0.0f;
+        return;
     }
-    if (co2 < 0.05f)
-        r = 0.0f;
     // No removal below 0.1 vol% hydrogen; a product that is not a number removes
     // nothing either.
-    const float total = r * static_cast<float>(units);
+    const float total = unit_rate(k, ch2, u, v, w) * static_cast<float>(units);
     rate = total > 0.0f ? total : 0.0f;
 }
 
